Converting a Gens file into a RAM cartridge can lose the cartridge that is in memory. If the file cannot be read properly, the cartridge is still blanked, renamed and reported as loaded. If a folder or a device already holds the converted file's name, the conversion goes ahead towards a name that cannot be saved. A chosen file that cannot be opened still brings up the conversion question and then fails silently.

A failed conversion should leave the current cartridge and its name alone and tell the player about these problems. Successful conversions should give what they give today.

The conversion in RamCartLoadFile works directly on the live cartridge. It takes RamCartBuffer(), clears it with memset, and reads the chosen file into it. The count from fread is thrown away with (void)got in both branches, and a failed fseek in the cartridge branch simply skips the read. Nothing after that point can return 0, so from the memset onwards the conversion is bound to claim success.

That makes a bad read look like a good one. The player sees "Loaded Gens BRM->CRM" or "Loaded Gens CRM->CRM", RamCartPath becomes the converted name, and the buffer holds zeros where the file could not be read. The next SramSave is documented to write that buffer, so the damaged contents probably end up on disk as a cartridge file.

The second weakness is the converted name itself. SuffixedPath only builds the text, and nobody checks what is already there. RamCartNewFile does make this check for a new blank cartridge: it asks FileAtName and refuses with RamCartNoFileText when the answer is FileAtOther. A converted cartridge is just as much a new file, so the same rule should hold for it.

The third weakness comes earlier. When FileOpenRegular returns null, length stays at -1, so plain is false and the code falls through to askConversion. The player then answers a question about a file that cannot be opened, and the second open returns 0 without a word. The same -1 also stands for a length that could not be measured, and neither case has anything to offer for conversion.

Take a file of 24576 bytes whose cartridge part cannot be read, with the answer RamCartCartridge. Under the present lines d is 16384, the 0x20000 bytes of the cartridge are cleared, the read delivers little or nothing, RamCartSizeCode becomes 1, and the function returns 1 with the "Loaded" message. Under the new lines ferror is set after the read, the player sees "RAM Cart: Read Error", and the function returns 0. The buffer, RamCartSizeCode and RamCartPath still describe the old cartridge.

Now take a readable "save.brm" of the same length, with a folder called "save_C.crm" beside it. Today the cartridge is replaced in memory and RamCartPath names the folder, so a later save very likely fails. With the new check, NameTakesFile finds FileAtOther, shows RamCartNoFileText and returns false before a single byte is read. If nothing or a regular file has that name, the conversion proceeds as before.

For the read itself I want a staging buffer, RamCartStaged, between the file and the cartridge. LoadGensPart reads into it, fills the rest of the requested room with zeros, and copies it to RamCartBuffer() only when the read reported no error. Reading straight into the cartridge and restoring it afterwards would need a copy of the same size anyway, and every failure would then have to remember to undo the damage. The staged form has one point at which the cartridge changes.

The buffer is static and sized as SramBufferSize - McdBackupRamSize, which is 0x20000 bytes, exactly the room after the backup RAM. 128 KB is too much to put on the stack, and a heap allocation would add one more failure to report. The conversion runs from a menu command, so I see no need for the function to be reentrant.

A short file must not count as a read error. Today a file with fewer bytes than the room is padded with zeros, and a file that ends before offset 8192 gives an all-zero cartridge, because seeking past the end normally succeeds and the read then returns nothing. That is why LoadGensPart looks at ferror and not at whether got equals room. Comparing got with room would refuse nearly every cartridge conversion, since few files hold the full 0x20000 bytes after the first 8192.

The amount copied has to stay as it is in each branch. The built-in conversion clears and fills only 8192 bytes and leaves the rest of the cartridge buffer alone, while the other one covers all 0x20000. Passing the room as an argument keeps that difference. The computation of RamCartSizeCode from d also stays where it is, but it now runs only after LoadGensPart has succeeded, so a failed conversion never leaves a new size on an old cartridge.

I keep closing the file before the question and opening it again afterwards. Holding it open across a dialog would save one call, but every refusal would then need its own fclose, which is the awkwardness the present SuffixedPath branch already has. With the open inside LoadGensPart, the handle is opened and closed in one function. If the file disappears while the question is on screen, the second open fails and the player gets the same read error message.

Sharing NameTakesFile with RamCartNewFile keeps the two refusals from drifting apart, and its behaviour there is the same: same test, same text, same return of 0. One consequence for conversions deserves attention. FileAtOther is documented to include a file that cannot be read, so an unreadable existing file under the converted name is now refused too. I think that is right, because a blank cartridge is already refused in that situation. The check has to come after the question, since the answer decides between "_I.crm" and "_C.crm".

Callers see the same interface. The Windows menu command passes its dialogs through RamCartLoadWith, which saves the current cartridge before the new file is chosen, and a return of 0 already stands for nothing loaded. The visible differences are the refusals, the read error text, and the missing question for a file that cannot be opened. A name too long for crm still returns 0 without a message, as it does now.

A test should fill the cartridge with a known pattern, set RamCartPath and RamCartSizeCode, and place a folder under the converted name. It should expect 0, RamCartNoFileText, and all three values untouched, for both answers. A missing file should give 0 with askConversion never called. Short and long files converted successfully should pin the zero padding, the size code and the "Loaded" texts. A real read error is hard to provoke portably, so that path probably has to rest on review unless the test setup can inject one.

@@ -1,5 +1,6 @@
 // The RAM cartridge's files: loading a chosen ".crm"/".brm" file (with the Gens combined
 // files turned into a cartridge), a new blank cartridge, and the menu commands' steps.
+// A conversion that fails leaves the cartridge in memory, its size and its name as they were.
 #include "shell/ram_cart.h"
 
 #include <cstdio>
@@ -18,6 +19,21 @@
 // "RAM Cart: это не файл"
 const char RamCartNoFileText[] = "RAM Cart: \xFD\xF2\xEE \xED\xE5 \xF4\xE0\xE9\xEB";
 
+// Shown when the chosen file cannot be opened or read.
+static const char RamCartReadErrorText[] = "RAM Cart: Read Error";
+
+// A conversion's bytes wait here until they are read without an error; only then do they
+// go over the cartridge in memory.
+static u8 RamCartStaged[SramBufferSize - McdBackupRamSize];
+
+// Whether a new cartridge file can take this name; the player is told when something other
+// than a file holds it.
+static bool NameTakesFile(const char* path) {
+    if (FileAtName(path) != FileAtOther) return true;
+    OsdMessage("%s", RamCartNoFileText);
+    return false;
+}
+
 // The chosen file's path with its extension replaced by suffix.
 static bool SuffixedPath(char* dst, size_t size, const char* path, const char* suffix) {
     size_t start = 0;
@@ -28,6 +44,25 @@
     if (n + strlen(suffix) + 1 > size) return false;
     memcpy(dst, path, n);
     strcpy(dst + n, suffix);
+    return true;
+}
+
+// Puts the file's bytes from start on over the first room bytes of the cartridge, zeros after
+// the file's end. On a read error the player is told and the cartridge stays.
+static bool LoadGensPart(const char* path, long start, size_t room) {
+    FILE* f = FileOpenRegular(path, "rb");
+    bool ok = f && fseek(f, start, SEEK_SET) == 0;
+    if (ok) {
+        size_t got = fread(RamCartStaged, 1, room, f);
+        memset(RamCartStaged + got, 0, room - got);
+        ok = !ferror(f);  // a short file is no error
+    }
+    if (f) fclose(f);
+    if (!ok) {
+        OsdMessage("%s", RamCartReadErrorText);
+        return false;
+    }
+    memcpy(RamCartBuffer(), RamCartStaged, room);
     return true;
 }
 
@@ -43,6 +78,10 @@
         }
         fclose(f);
     }
+    if (length < 0) {  // nothing to convert either
+        OsdMessage("%s", RamCartReadErrorText);
+        return 0;
+    }
     bool plain = length == 8192 || length == 16384 || length == 32768 || length == 65536 || length == 131072;
     if (plain && !combined) {
         if (!StrCopy(RamCartPath, sizeof RamCartPath, path)) {
@@ -54,31 +93,19 @@
     }
     int choice = askConversion();
     if (choice != RamCartBuiltIn && choice != RamCartCartridge) return 0;
-    FILE* f = FileOpenRegular(path, "rb");
-    if (!f) return 0;
     char crm[sizeof RamCartPath];
-    if (!SuffixedPath(crm, sizeof crm, path, choice == RamCartBuiltIn ? "_I.crm" : "_C.crm")) {
-        fclose(f);
-        return 0;
-    }
-    u8* cart = RamCartBuffer();
+    if (!SuffixedPath(crm, sizeof crm, path, choice == RamCartBuiltIn ? "_I.crm" : "_C.crm")) return 0;
+    if (!NameTakesFile(crm)) return 0;
     if (choice == RamCartBuiltIn) {
-        memset(cart, 0, 8192);
-        size_t got = fread(cart, 1, 8192, f);
-        (void)got;
+        if (!LoadGensPart(path, 0, 8192)) return 0;
         RamCartSizeCode = 0;
         OsdMessage("Loaded Gens BRM->CRM");
     } else {
         long d = length - 8192;
-        memset(cart, 0, 0x20000);
-        if (fseek(f, 8192, SEEK_SET) == 0) {
-            size_t got = fread(cart, 1, 0x20000, f);
-            (void)got;
-        }
+        if (!LoadGensPart(path, 8192, sizeof RamCartStaged)) return 0;
         RamCartSizeCode = (u8)((d > 8192) + (d > 16384) + (d > 32768));
         OsdMessage("Loaded Gens CRM->CRM");
     }
-    fclose(f);
     StrCopy(RamCartPath, sizeof RamCartPath, crm);
     return 1;
 }
@@ -86,10 +113,7 @@
 // A new blank cartridge of the size code, written to path by the next SramSave. A folder, a
 // FIFO or a device of that name is no place for it: refused, and the cartridge stays.
 static int RamCartNewFile(const char* path, u8 sizeCode) {
-    if (FileAtName(path) == FileAtOther) {
-        OsdMessage("%s", RamCartNoFileText);
-        return 0;
-    }
+    if (!NameTakesFile(path)) return 0;
     if (sizeCode > 4 || !StrCopy(RamCartPath, sizeof RamCartPath, path)) {
         RamCartPath[0] = 0;
         return 0;
